The GLocaleInfo tests change one field at a time only to check matching. Checks that copy or store an object whose fields hold their defaults cannot notice a field that is left out, because the new object starts with the same default and still matches. Please make the tests show, for every number and every text separately, that a value other than the default survives copy construction, assignment, Clone and a save and restore in all stored forms, and that the predicted stored size is right for it. A failure should tell which field change caused it. The existing checks stay as they are.

The table in EveryFieldTakesPartInMatching holds a list of small functions, each of which changes one field of a GLocaleInfo. It is a local array, so only that test can use it. The loop there copies base, checks that the copy matches, applies one change and checks that the match is gone. This proves that Matches looks at the field that was changed, but it says nothing about whether the changed value survives a copy or a restore.

The weakness comes from the defaults. GLocaleInfo initialises its fields to the United States defaults, so an object made by any constructor already holds plausible values before anything is copied or read into it. The line GLocaleInfo changed(base) followed by a Matches check copies an object in its default state, and ExpectRoundTripsInAllForms(GLocaleInfo()) stores one. If the copy or the restore forgot a field, the default would stand in for the missing value and both checks would still pass.

Take dateOrder, whose default is 0, and suppose that saving and restoring both skip it. Storing a default object and reading it back gives 0 on both sides, so Matches answers 1 and the mistake goes unnoticed. With the table's fourth entry, SetDateOrder(1), the original holds 1 and the restored object holds 0. Matches then answers 0, the round trip fails, and the trace shows index 3. An exchange of fields is just as invisible with defaults: currencyDigits and digits are both 2, so reading them in the wrong order changes nothing. After SetCurrencyDigits(3), the 3 would come back in digits, and the comparison would fail.

The round-trip test that starts with id 31 and SetCountry(-7) also sets values of its own, but it probably leaves several fields at their defaults; the same probably holds for the copy test that ends with the clone check. I could add the missing setters to both. That would give one object with many changes, where a failure does not name the field, and it would mean keeping further lists of fields up to date. The table already has one entry per field with a value that differs from the default, so I prefer to share it.

To share it, I turn the array into a function, FieldChanges, that returns a reference to a static std::vector of function pointers. The lambdas capture nothing, so they convert to FieldChange exactly as they did to the local alias, and the entries stay as they are. A vector also carries its size, so the loops can use changes.size() instead of the sizeof division, which would not work on a reference to a vector. This needs the vector header. The matching test keeps its name and its checks and only takes the table from the function.

The copy test makes a fresh object for each entry, applies the change, and compares a copy, an assigned object and a clone with it. The assignment target is a new default object, so a field that operator= forgets keeps its default and is caught. I keep the clone in a unique_ptr, since the caller owns what Clone returns. Serial numbers do not need another check here, because the subject is the fields.

The storage test applies each change and passes the object to ExpectRoundTripsInAllForms and ExpectStoredByteCountIsWritten. The first helper saves and restores through the file form and the three stream forms, and it compares in both directions. The second compares the predicted size with the bytes that the file form takes. This matters for texts whose length changes, such as the long date format "dddd", which is much shorter than its default, beside the short date format "d.M.yy", which has the same length as its own.

Each new loop uses SCOPED_TRACE(n), as the matching loop does, so a failure names the position in the table, and the helper adds the name of the stored form. The comment above the table states the rule that these tests rely on: one entry per field, with a value other than the default. Whoever adds a field to GLocaleInfo then has one place to extend, and matching, copying and storing are checked for it together.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rw/RWReadTable.h"
 #include "support/shared/ModelRoundTrip.h"
@@ -53,9 +54,13 @@
   EXPECT_FALSE(info.DerivesFrom(763));
 }
 
-TEST_F(GLocaleInfoTest, EveryFieldTakesPartInMatching) {
-  using Change = void (*)(GLocaleInfo&);
-  const Change changes[] = {
+using FieldChange = void (*)(GLocaleInfo&);
+
+// One change for each field, in the order of the fields, always to a value
+// other than the default: a field that a copy or a restore leaves out keeps
+// its default and so no longer matches.
+const std::vector<FieldChange>& FieldChanges() {
+  static const std::vector<FieldChange> changes = {
       [](GLocaleInfo& i) { i.SetCountry(49); },         [](GLocaleInfo& i) { i.SetCurrencyDigits(3); },
       [](GLocaleInfo& i) { i.SetCurrencyFormat(3); },   [](GLocaleInfo& i) { i.SetDateOrder(1); },
       [](GLocaleInfo& i) { i.SetDigits(3); },           [](GLocaleInfo& i) { i.SetLeadingZero(0); },
@@ -69,8 +74,13 @@
       [](GLocaleInfo& i) { i.SetShortDateFormat("d.M.yy"); }, [](GLocaleInfo& i) { i.SetThousandSeparator("."); },
       [](GLocaleInfo& i) { i.SetTimeSeparator("."); },
   };
+  return changes;
+}
+
+TEST_F(GLocaleInfoTest, EveryFieldTakesPartInMatching) {
+  const std::vector<FieldChange>& changes = FieldChanges();
   const GLocaleInfo base;
-  for (size_t n = 0; n < sizeof changes / sizeof changes[0]; ++n) {
+  for (size_t n = 0; n < changes.size(); ++n) {
     SCOPED_TRACE(n);
     GLocaleInfo changed(base);
     EXPECT_EQ(changed.Matches(&base), 1);
@@ -112,6 +122,22 @@
   EXPECT_EQ(clone->Matches(&original), 1);
 }
 
+TEST_F(GLocaleInfoTest, EveryChangedFieldIsCopied) {
+  const std::vector<FieldChange>& changes = FieldChanges();
+  for (size_t n = 0; n < changes.size(); ++n) {
+    SCOPED_TRACE(n);
+    GLocaleInfo changed;
+    changes[n](changed);
+    const GLocaleInfo copy(changed);
+    EXPECT_EQ(copy.Matches(&changed), 1);
+    GLocaleInfo assigned;
+    assigned = changed;
+    EXPECT_EQ(assigned.Matches(&changed), 1);
+    std::unique_ptr<GLocaleInfo> clone(changed.Clone());
+    EXPECT_EQ(clone->Matches(&changed), 1);
+  }
+}
+
 TEST_F(GLocaleInfoTest, RoundTripsInEveryFormIncludingEmptyTexts) {
   const int32_t id = 31;
   GLocaleInfo info(id);
@@ -128,6 +154,17 @@
   qvtest::ExpectRoundTripsInAllForms(GLocaleInfo());
 }
 
+TEST_F(GLocaleInfoTest, EveryChangedFieldRoundTripsInEveryForm) {
+  const std::vector<FieldChange>& changes = FieldChanges();
+  for (size_t n = 0; n < changes.size(); ++n) {
+    SCOPED_TRACE(n);
+    GLocaleInfo changed;
+    changes[n](changed);
+    qvtest::ExpectRoundTripsInAllForms(changed);
+    qvtest::ExpectStoredByteCountIsWritten(changed);
+  }
+}
+
 TEST_F(GLocaleInfoTest, StoreSizeCountsEachTextWithItsLength) {
   GLocaleInfo info;
   uint32_t texts = 0;
